When a user exports a report to HTML, the save dialog opens with an empty file name, so they must invent and type one for every export. It should propose a usable name based on the report shown in the preview, which the user can still change.

The dialog for the HTML file gets a title, a start folder, the `*.htm` filter, the save mode and the default suffix `htm`, but it is never given a file name. The name field is therefore empty when the dialog opens, although the program already has a name for the report: `ReportDocument` provides it through `ReportName()`. The default suffix only completes what the user types, so it does not help here.

I take the name from `m_document`, the document of the preview's last build. Calling `BuildFor` just to learn the name would ask the requesting window for a new snapshot, even if the user then cancels. The preview's document describes the same report, so its name is good enough for a proposal. I pass a bare file name to `selectFile`, so the start folder from `m_services.DataFolder` stays in force. The user can still overwrite the proposal.

A report name is not necessarily a valid file name. A slash would be read as a folder, some file systems refuse characters such as a colon or a question mark, and the name may contain padding. I replace these characters and control characters with blanks, and `simplified()` then trims the ends and collapses runs of blanks. A report named "Win/Loss: 6 Decks" followed by padding gives an empty field today, and will give "Win Loss 6 Decks.htm". I append the suffix explicitly, because a dot inside the name could otherwise pass for a suffix and keep the dialog from adding `htm`. If nothing remains of the name, as with a document that has no name yet, `selectFile` is not called and the field stays empty as it is now.

Exporting the same report twice proposes the same name again, and `QFileDialog` asks by default before it replaces an existing file in save mode. Tests that supply their own `AskHtmlFile` do not open this dialog, so they should be unaffected. A test of the real dialog should pin down three cases: a plain name, a name with a slash and padding, and an empty name.

@@ -50,6 +50,19 @@
     strip->setFixedHeight(20);
     strip->setAutoFillBackground(true);
     return strip;
+}
+
+// The file name to propose for a report's HTML page; empty when the report has no name.
+QString HtmlFileName(const ReportDocument& doc) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(doc.ReportName());
+    // Characters that a file system may refuse, or take for a folder, become blanks.
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty()) return name;
+    return name + QStringLiteral(".htm");
 }
 
 // The page in twips for a printer's paper and orientation.
@@ -311,6 +324,10 @@
                            QStringLiteral("*.htm"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("htm"));
+        // The name comes from the preview's document: the export's own is built only once a file
+        // is chosen.
+        const QString proposed = HtmlFileName(*m_document);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
     }();
